A word list line is meant to be letters, rank and words, with the words in GBK and joined by "、". Today the words field is accepted as long as it is not empty. A line with a second tab, a carriage return, a character cut in half or a dangling "、" is therefore indexed, and callers get that damaged text as a spelling. Such lines should be left out like other malformed ones: not found, not counted, and not blocking a later sound line. Sound lists must give the same results as today.

ReadLine decides which lines of the list the index may hold. Its own comment defines the shape as letters, TAB, rank, TAB, words, LF, and says that a line of another shape gets false and is left out. The key must consist of the bytes a to z, and the rank must parse completely as a number. The words field is held to a much weaker standard than the other two.

The only test on the words is the condition rankEnd + 1 >= line.size(), which catches a field of length zero. After that, everything behind the second tab is assigned to out.Words and the function returns true. The cause of the problem is that a non-empty field counts as a well-formed one, although the header promises GBK text with the words joined by "、".

Take the line "aa\t5\tA\tB". The first tab is at offset 2 and the second at offset 4, so rankEnd + 1 is 5, which is less than the line's length of 8. The rank parses as 5. Today ReadLine returns true with Words equal to "A\tB", so a fourth field that the format does not have ends up inside the text a caller receives.

A damaged character is worse, because the harm can spread beyond the field. Suppose the words are the three bytes C3 C0 C0: one complete two-byte character followed by a lone lead byte. The present code returns all three. A caller that joins this text to something else, or converts it from GBK, may pair the last byte with whatever follows it. The result list looks up row captions, so such text probably reaches the screen.

There is also an effect on neighbouring lines. When ReadLine accepts a line, the constructor stores its start and sets last to its key, and a later line must then have a greater key to be kept. A damaged "aa" line therefore shuts out a sound "aa" line after it. A damaged line with a high key, placed too early, shuts out every following line whose key is not greater than its own.

The remedy belongs in ReadLine, because that is where the shape is already judged. If ReadLine refuses the line, the constructor neither stores the start nor touches last, so the count and the ordering come out right without any new logic there. I only want a comment at that call, because the fact that a refused line holds back nothing is easy to overlook and now matters for more kinds of line.

Repairing the text at lookup time would be the alternative: trimming a carriage return, or dropping a half character from the end. I decide against it. The index would still count the line and still let it block others, and a guess about what the damaged field meant could give a wrong word. The header already says that a line of another shape is left out, so refusal is the documented answer.

The field has to be read character by character from its start. GBK writes a character either as one ASCII byte or as a lead byte from 81 to FE followed by a trail byte from 40 to FE, except 7F. CharSize returns 1 or 2 for a whole character at the front of a text and 0 otherwise. Control bytes count as no character, so TAB and CR are refused by the same rule that refuses a lone lead byte.

A plain search for the separator's bytes, A1 A2, would be shorter but wrong. In the bytes B0 A1 A2 B0 there are two characters, B0 A1 and A2 B0, and yet a byte search reports a separator at offset 1. Since IsWordList advances by whole characters, it compares B0 A1 and then A2 B0 with kSeparator, finds neither equal, and correctly treats the field as one word.

IsWordList also keeps a flag, inWord, that says whether the current word has a character yet. A separator is acceptable only when inWord is true, and it resets the flag. The function finally returns inWord. That covers a separator at the front, two in a row and one at the end with a single piece of state. For "A" followed by A1 A2, the flag is true after "A", false after the separator, and the line is refused.

The empty field needs no separate condition any more. With "aa\t5\t", rankEnd is 4 and the line's length is 5, so line.substr(rankEnd + 1) is a valid empty view, and IsWordList returns false for it. The earlier check can shrink to the missing second tab. With the two damaged examples, "A\tB" now stops at the tab and C3 C0 C0 stops at the last byte, so ReadLine returns false for both.

A line ending in CR LF deserves a thought. Today its carriage return becomes part of the words; from now on the line is refused, and a list saved entirely with such endings yields an empty index. That is strict, but the format names LF alone, and a missing list is noticed sooner than an invisible byte behind each text. I deliberately do not enforce the two to four characters that the header mentions, because small test lists use single letters such as "A" as words, and those must still be found.

The cost is modest. Building the index now walks each words field once, where it previously only had to find the line's end. Every lookup that re-reads its line through ReadLine walks that one field as well, which is short. The views still point into the list's bytes and nothing is copied. A final line without LF that is cut inside a character is refused too, while one cut exactly between two characters still looks sound and cannot be told apart.

Tests should build small indexes with an extra tab, a carriage return, a lone lead byte, a bad trail byte, and a separator at the front, doubled and at the end, and expect empty Words, kNoWord and no contribution to Count. One case should place a damaged "aa" before a sound "aa" and expect the sound one. Another should keep B0 A1 A2 B0 intact as a single word. The existing check that SpellingCount equals the number of lines then also guards the built-in list against all of this damage.

@@ -4,6 +4,9 @@
  * line whose key sorts after the last one kept. Find binary-searches those offsets, reading each
  * key in place, then re-reads the line it lands on. Lookup lowercases and checks the letters
  * before searching. LookupCaption first strips a ".com" suffix.
+ *
+ * A line is well-formed when its letters, its rank and its words all are: the words must be whole
+ * GBK characters, with no control bytes, and no word between the separators may be empty.
  */
 #include "Words.h"
 
@@ -18,6 +21,9 @@
 
 // The longest spelling a lookup takes: longer names spell nothing anyway.
 constexpr std::size_t kMaxLetters = 64;
+
+// The mark "、" between two words, in GBK like the list itself.
+constexpr std::string_view kSeparator = "\xA1\xA2";
 
 // Both views point into the list's bytes; nothing is copied.
 struct TLine {
@@ -26,8 +32,62 @@
     std::string_view Words;
 };
 
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. It can have the value of an ASCII letter, but never
+// that of a TAB, CR or LF.
+bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many bytes the character at the front of text takes. 0 when no whole character is there: at
+// a control byte, at a lead byte without its trail byte, or at the end of text.
+std::size_t CharSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text[0] >= 0x20 && text[0] < 0x7F) {
+        return 1;
+    }
+    if (text.size() >= 2 && IsGbkLead(text[0]) && IsGbkTrail(text[1])) {
+        return 2;
+    }
+    return 0;
+}
+
+// True for one or more words joined by kSeparator. The text is walked character by character: a
+// plain search for the separator's bytes could match the end of one character and the start of
+// the next.
+bool IsWordList(std::string_view text) {
+    // Whether the current word has a character yet.
+    bool inWord = false;
+    while (!text.empty()) {
+        const std::size_t size = CharSize(text);
+        if (size == 0) {
+            return false;
+        }
+        if (text.substr(0, size) == kSeparator) {
+            // A separator at the front, or right after another one.
+            if (!inWord) {
+                return false;
+            }
+            inWord = false;
+        } else {
+            inWord = true;
+        }
+        text.remove_prefix(size);
+    }
+    // False for an empty text and after a separator at the end.
+    return inWord;
+}
+
 // One line of the list: letters TAB rank TAB words LF. False for a line of
-// another shape, which the index leaves out.
+// another shape, or with damaged words, which the index leaves out.
 bool ReadLine(std::string_view line, TLine& out) {
     const std::size_t keyEnd = line.find('\t');
     // A key longer than kMaxLetters could never be asked for, so it is dropped.
@@ -35,8 +95,7 @@
         return false;
     }
     const std::size_t rankEnd = line.find('\t', keyEnd + 1);
-    // Also rejects an empty words field, as in "aa\t5\t".
-    if (rankEnd == std::string_view::npos || rankEnd + 1 >= line.size()) {
+    if (rankEnd == std::string_view::npos) {
         return false;
     }
     out.Key = line.substr(0, keyEnd);
@@ -51,11 +110,14 @@
     if (error != std::errc() || end != rankStop || out.Rank == kNoWord) {
         return false;
     }
+    // Rejects an empty words field, as in "aa\t5\t", and a further field, as in "aa\t5\tA\tB": a
+    // TAB is no part of a word. The CR of a CR LF line end is refused in the same way.
     out.Words = line.substr(rankEnd + 1);
-    return true;
-}
-
-// A last line without LF runs to the end of the bytes.
+    return IsWordList(out.Words);
+}
+
+// A last line without LF runs to the end of the bytes. If the list was cut off inside a character,
+// ReadLine refuses that line.
 std::string_view LineAt(std::string_view bytes, std::uint32_t start) {
     const std::string_view rest = bytes.substr(start);
     return rest.substr(0, rest.find('\n'));
@@ -87,6 +149,8 @@
             stop = bytes_.size();
         }
         TLine line;
+        // A line that ReadLine refuses leaves last as it is, so it cannot keep out a sound line
+        // that follows with the same key or a smaller one.
         if (ReadLine(bytes_.substr(start, stop - start), line) &&
             (starts_.empty() || line.Key > last)) {
             starts_.push_back(static_cast<std::uint32_t>(start));
